The tests leave several documented ways of closing the reminder dialog and the label editor unchecked. In return mode, F2 and Esc are tried only from the note, although they should work wherever the focus is, and the window's close box is not tried. We also don't check that a cancelled alarm stays out of the agenda in writing mode, or that "Cancelar" in the label editor discards its labels. Please cover these cases, including keys pressed from the date, the time and a button, so that a regression cannot silently lose or store a user's entry.

`FrmMemo_Aviso` promises that F2 accepts and Esc cancels wherever the focus is, and that Esc and the window's close box both cancel. `modoDevolucion` checks only part of that. It always gives the focus to `TxtAvisos()` and sends the key to that same widget, so the rows "F2 from the text" and "Esc from the text" say nothing about the alarm's date box, its time box or the buttons. If key handling stopped working in one of those, all four present rows would still pass.

The close box has no row either. The `tecla` column uses 0 for a click on `CmdAceptar`, 1 for a click on `CmdCancelar`, and any other value as a key code. I can give 2 the meaning of closing the window, because the two keys in use, `Qt::Key_F2` and `Qt::Key_Escape`, are both far above that number. The row then calls `close()` and expects `Aceptar` false, the window hidden and the note kept, just as for the Cancelar button.

For the focus I add a `foco` column that holds "nota", "fecha", "hora" or the object name of a button. A separate test for each widget would repeat the same setup and the same closing checks, while this function already is a table of ways to leave the dialog. The key has to go to the widget that the row names, so `keyClick` takes that widget instead of `TxtAvisos()`. I also verify `hasFocus()` before acting; otherwise a row could claim a focus that it never obtained.

That check needs an active window, and the present code waits only for `qWaitForWindowExposed`. An exposed window is not necessarily the active one, and a widget in an inactive window does not report the focus. I therefore wait with `qWaitForWindowActive`, which is the stricter condition and suits a test about keyboard input better in any case.

The date and time boxes bring a complication. Entering an empty one makes the dialog propose the server's date or time, so a row that focuses an empty date box would no longer test only the key. It could also be refused, because a date without its time is not an acceptable alarm. The rows that focus something other than the note therefore carry a complete alarm, "13/03/2026" and "10:30", through a `conAlarma` column. The rows that start in the note keep both boxes empty, so acceptance without an alarm stays covered.

Since the dialog reads the date box in the workstation's short date, the case has to fix that format rather than inherit the machine's. A `FechaCortaDePrueba` with "dd/MM/yyyy", built before the dialog, does that. Under a month-first format, "13/03/2026" could be refused for a reason that has nothing to do with F2.

Take F2 pressed while the date box has the focus. In the present function no row can express it: the focus is set on the note, the key goes to the note, and `txtfields(0)` is expected to be empty. With the new row "F2 from the date", the date box holds "13/03/2026", has the focus and receives the key. `Aceptar` must then be true, the window hidden, and the two boxes must still read "13/03/2026" and "10:30". For "Esc from the date" the texts are the same and `Aceptar` must be false.

The button rows are deliberately crossed: F2 goes to `CmdCancelar` and Esc to `CmdAceptar`. If the focused button decided the outcome instead of the key, each row would give the opposite answer, whereas F2 on the accepting button would pass either way. The closing check on the date now compares with the text that the row set, which is empty for the older rows, and a matching check covers the time.

Writing mode needs its own check, because cancelling there matters for the database and not only for a flag. `modoEscritura` already checks that accepting without a date leaves the count at `antes`, but it then goes straight to accepted alarms. I put the cancelled alarm just before the first accepted one, with the same day and the same "09:30". The position matters: that agenda accepts one row per kind and moment, so after an accepted alarm a wrongly written duplicate would be skipped and the count would hide the fault.

With that order, the cancelled dialog must leave `filasAgenda(s)` at `antes`. The accepted alarm that follows then still has to bring it to `antes + 1`, as the existing check a few lines later demands. The cancelled dialog calls `CmdCancelar_Click()` directly, in the same way that the existing helper probably drives acceptance, so no window has to be shown for each engine and date format.

For the label editor, `FrmEtiquetas` says that "Cancelar" drops the labels, while "Aceptar" adds them to the calendar and keeps them for the next start. I want both destinations checked, so the new case first accepts "Vence hoy" and records the label names in the control and in `LeeEtiquetas()`. It then adds "Descartada" in a second window, cancels, and compares both lists with the recorded ones. Starting from an accepted label is stronger than starting from nothing, because it also catches a cancellation that erases what was kept earlier. Comparing names rather than counts catches one label replacing another.

That case points the user settings at its own `QTemporaryDir`, so it does not touch a developer's own labels, and it takes its baseline after the acceptance instead of assuming how many labels the calendar starts with. Each window is created with `WA_DeleteOnClose` and followed through a `QPointer`, so the case also confirms that both buttons really close the editor. I use `AddTask` rather than typing into the grid, because the subject here is what happens to the labels on leaving, not how they are entered.

@@ -66,18 +66,29 @@
     void modoEscritura_data();
     void modoEscritura();
     void etiquetas();
+    void cancelarDescartaEtiquetas();
     void enterTerminaLaEdicion_data();
     void enterTerminaLaEdicion();
 };
 
 void TstAvisoYEtiquetas::modoDevolucion_data()
 {
-    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("foco"); // "nota", "fecha", "hora" or a button's name
+    QTest::addColumn<int>("tecla"); // 0 clicks Aceptar, 1 Cancelar, 2 closes the window
+    QTest::addColumn<bool>("conAlarma"); // an empty box would propose the server's
     QTest::addColumn<bool>("aceptado");
-    QTest::newRow("Aceptar") << 0 << true;
-    QTest::newRow("F2 from the text") << int(Qt::Key_F2) << true;
-    QTest::newRow("Esc from the text") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Cancelar") << 1 << false;
+    QTest::newRow("Aceptar") << "nota" << 0 << false << true;
+    QTest::newRow("F2 from the text") << "nota" << int(Qt::Key_F2) << false << true;
+    QTest::newRow("Esc from the text") << "nota" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Cancelar") << "nota" << 1 << false << false;
+    QTest::newRow("close box") << "nota" << 2 << false << false;
+    QTest::newRow("F2 from the date") << "fecha" << int(Qt::Key_F2) << true << true;
+    QTest::newRow("Esc from the date") << "fecha" << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("F2 from the time") << "hora" << int(Qt::Key_F2) << true << true;
+    QTest::newRow("Esc from the time") << "hora" << int(Qt::Key_Escape) << true << false;
+    // The key decides, not the button that has the focus.
+    QTest::newRow("F2 from Cancelar") << "CmdCancelar" << int(Qt::Key_F2) << true << true;
+    QTest::newRow("Esc from Aceptar") << "CmdAceptar" << int(Qt::Key_Escape) << true << false;
 }
 
 // In return mode the dialog only says whether it was accepted and keeps its
@@ -85,26 +96,47 @@
 // the focus is.
 void TstAvisoYEtiquetas::modoDevolucion()
 {
+    QFETCH(QString, foco);
     QFETCH(int, tecla);
+    QFETCH(bool, conAlarma);
     QFETCH(bool, aceptado);
+    const prueba::FechaCortaDePrueba corta(QStringLiteral("dd/MM/yyyy"));
+    const QString fecha = conAlarma ? QStringLiteral("13/03/2026") : QString();
+    const QString hora = conAlarma ? QStringLiteral("10:30") : QString();
     prueba::AvisosGuionados avisos;
     FrmMemo_Aviso d;
     d.DesdeAgenda = true;
     QCOMPARE(d.windowTitle(), QStringLiteral("ANA"));
     d.TxtAvisos()->setPlainText(QStringLiteral("Llamar a O'Brien"));
     d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.TxtAvisos()->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.txtfields(0)->setText(fecha);
+    d.txtfields(1)->setText(hora);
+    QWidget *enFoco = nullptr;
+    if (foco == QLatin1String("nota"))
+        enFoco = d.TxtAvisos();
+    else if (foco == QLatin1String("fecha"))
+        enFoco = d.txtfields(0);
+    else if (foco == QLatin1String("hora"))
+        enFoco = d.txtfields(1);
+    else
+        enFoco = d.findChild<QPushButton *>(foco);
+    QVERIFY(enFoco);
+    enFoco->setFocus();
+    QVERIFY(enFoco->hasFocus());
     if (tecla == 0)
         d.findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click();
     else if (tecla == 1)
         d.findChild<QPushButton *>(QStringLiteral("CmdCancelar"))->click();
+    else if (tecla == 2)
+        d.close();
     else
-        QTest::keyClick(d.TxtAvisos(), Qt::Key(tecla));
+        QTest::keyClick(enFoco, Qt::Key(tecla));
     QCOMPARE(d.Aceptar, aceptado);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.TxtAvisos()->toPlainText(), QStringLiteral("Llamar a O'Brien"));
-    QCOMPARE(d.txtfields(0)->text(), QString());
+    QCOMPARE(d.txtfields(0)->text(), fecha);
+    QCOMPARE(d.txtfields(1)->text(), hora);
     QVERIFY(avisos.mostrados.isEmpty());
 }
 
@@ -368,6 +400,17 @@
     };
     QVERIFY(acepta(QString(), QString(), false));
     QCOMPARE(filasAgenda(s), antes);
+    // A cancelled alarm is not written; tried before the same one is
+    // accepted, which would hide a second row of that moment.
+    {
+        FrmMemo_Aviso cancelado(nullptr, &s);
+        cancelado.TxtAvisos()->setPlainText(QStringLiteral("Vence la póliza"));
+        cancelado.txtfields(0)->setText(dia(5, 3));
+        cancelado.txtfields(1)->setText(QStringLiteral("09:30"));
+        cancelado.CmdCancelar_Click();
+        QVERIFY(!cancelado.Aceptar);
+    }
+    QCOMPARE(filasAgenda(s), antes);
     QVERIFY(acepta(dia(5, 3), QStringLiteral("09:30"), false));
     QVERIFY(acepta(diaCorto(5, 3), QStringLiteral("09:30"), false));
     QCOMPARE(filasAgenda(s), antes + 1);
@@ -489,6 +532,39 @@
 
     FrmEtiquetas otra;
     QCOMPARE(otra.CantidadEtiquetas(), 0);
+}
+
+// "Cancelar" drops the labels of the editor: the calendar's and those kept
+// for the next start stay as the last "Aceptar" left them.
+void TstAvisoYEtiquetas::cancelarDescartaEtiquetas()
+{
+    QTemporaryDir ajustes;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ajustes.path());
+    CalendarControl control;
+    const auto nombres = [](const QList<CalendarLabel> &lista) {
+        QStringList n;
+        for (const CalendarLabel &etiqueta : lista)
+            n << etiqueta.Name;
+        return n;
+    };
+    const auto cierraCon = [&control](const QString &etiqueta, const char *boton) {
+        QPointer<FrmEtiquetas> w(new FrmEtiquetas(nullptr, &control));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        w->AddTask(etiqueta, QColor(QStringLiteral("#123456")));
+        QCOMPARE(w->CantidadEtiquetas(), 1);
+        w->findChild<QPushButton *>(QLatin1String(boton))->click();
+        QTRY_VERIFY(w.isNull());
+    };
+    cierraCon(QStringLiteral("Vence hoy"), "CmdAceptar");
+    const QStringList enCalendario = nombres(control.Labels());
+    const QStringList guardadas = nombres(LeeEtiquetas());
+    QVERIFY(enCalendario.contains(QStringLiteral("Vence hoy")));
+    QVERIFY(guardadas.contains(QStringLiteral("Vence hoy")));
+
+    cierraCon(QStringLiteral("Descartada"), "CmdCancelar");
+    QCOMPARE(nombres(control.Labels()), enCalendario);
+    QCOMPARE(nombres(LeeEtiquetas()), guardadas);
 }
 
 void TstAvisoYEtiquetas::enterTerminaLaEdicion_data()
